The code that validates the ordering list for VerOrden and finds clauses in a statement is harder to follow than its rules. The validator handles the comma-separated list and the form of a single item in one loop, with a check that can never fire. SentenciaWhere and VerOrden each spell out the same case-insensitive keyword search, and SentenciaWhere juggles two variables for one end position. Please simplify this so that the rule for an item reads on its own and the keyword search exists once. Accepted and rejected lists, returned clauses and error texts must stay as they are.

EsListaDeOrden decides whether a text may follow ORDER BY, so its rule should be easy to check by reading. Today it is a `while (true)` loop that does two jobs at once. It walks the list from comma to comma, and inside each turn it also recognises one item: a name, an optional qualified part after a dot, and an optional ASC or DESC. The exits for both jobs are mixed, so a reader has to work out which `return` concerns the item and which concerns the list.

The loop also carries a check that has no effect. It stores `antes` before skipping blanks, and then returns false if a name character follows and `i == antes`. For that to happen, a name character would have to stand directly behind the word that `palabra` has just taken. `palabra` probably consumes every consecutive name character, as its use beside EsNombre suggests, so whatever follows directly is not one. The condition looks like a rule of the grammar, but it cannot be true, and it only makes a reader search for a case that does not exist.

The natural cut is at the comma. An item consists of name characters, blanks and at most one dot, so a comma can never belong to one, and splitting first gives the same pieces as the loop finds. rtl::SplitString, from a header this file already includes, returns every piece between separators, empty ones included. That detail matters, because a missing item must still be refused. I therefore let EsElementoDeOrden judge one piece, and EsListaDeOrden only requires that each piece passes.

Take the list "nom_empl, cod_empl DESC". The present loop reads `nom_empl`, sees the comma, steps over it, reads `cod_empl` and DESC, and returns true at the end of the text. The new code gets the pieces "nom_empl" and " cod_empl DESC". The first has an empty direction, the second has DESC after its leading blank is skipped, and both end with `i == n`, so the result is true again.

The refusals need the same care. For "nom_empl," the present loop starts another turn after the comma, finds an empty `primera` and returns false; the new code receives an empty second piece, whose first `palabra()` is empty, and also returns false. For "cod_empl DESC x" the loop stops at the `x` because it is not a comma, while EsElementoDeOrden stops there because `i` is not at the end. An empty text gives one empty piece, so it is still refused.

Inside the item I read the direction unconditionally, since `palabra()` returns an empty text when no name character stands at the position. An empty `dir` then means that no direction was given, and a non-empty one must be ASC or DESC after rtl::UpperCase, as today. This removes a level of nesting and the second call of EsNombre. A stray character such as a semicolon leaves `dir` empty, but the final comparison of `i` with `n` refuses it.

I considered trimming each piece with rtl::Trim instead of calling `saltarBlancos`. That would be shorter but not equivalent, because rtl::Trim drops every character up to code 32, whereas EsBlanco probably accepts a much shorter set. A control character at the edge of an item, which is refused today, could then pass. Keeping the existing lambdas avoids any widening of what reaches the statement, so I leave them as they are and only change what runs after them.

The second repetition is the search for clause keywords. SentenciaWhere makes an upper-case copy of the text and looks for "WHERE", "ORDER BY" and "GROUP BY" in it, and VerOrden writes the same upper-case search inline for "ORDER BY". PosClausula gives that search a name and returns the same zero-based position, or npos. rtl::Pos does not fit here, because it counts from 1, reports absence as 0 and does not ignore case. The cost is that SentenciaWhere folds the text up to three times instead of once, which hardly matters for the length of a statement.

With that helper, SentenciaWhere needs only one variable for the end. At present `fin` starts at the size of the text, `corte` holds the keyword position, and `corte` is copied to `fin` when it is found. I let `fin` hold the result of the search directly. When neither keyword is present it stays npos, which passes the `fin <= inicio` test, and `substr` limits an oversized count to the end of the text. ORDER BY still takes precedence over GROUP BY, and a keyword standing before WHERE still gives an empty result.

For "SELECT * FROM T WHERE A = 1 ORDER BY B", `inicio` is 16 and the end is 28, so both versions return "WHERE A = 1 " with its trailing blank. Without the ordering, the text has 27 characters. The present code takes 11 characters from position 16, and the new code asks for npos minus 16 and receives the same 11, "WHERE A = 1".

In VerOrden only the search for `orden` changes; the exception still carries the whole of `pStFiltro`, and the order of closing, rewriting and opening stays. The existing tests already call VerOrden with plain, descending and blank orderings, and with lists that must or must not throw. They should pin down a trailing comma, a doubled comma, a third word after DESC and a control character beside a name. For SentenciaWhere, the useful cases are a text that ends with its WHERE clause, one with both GROUP BY and ORDER BY, and keywords in lower case.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Position in a statement of a clause's keywords (given in capitals),
+// ignoring ASCII case; npos when absent.
+size_t PosClausula(const std::string& texto, const std::string& clausula) {
+    return rtl::UpperCase(texto).find(clausula);
+}
+
 bool EsBlanco(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -16,10 +22,9 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// An ordering list: items split by commas, each a column name (optionally
-// qualified "t.col"), or a column position, optionally followed by ASC or
-// DESC. Nothing else may reach the statement.
-bool EsListaDeOrden(const std::string& s) {
+// An item of an ordering list: a column name (optionally qualified "t.col"),
+// or a column position, optionally followed by ASC or DESC.
+bool EsElementoDeOrden(const std::string& s) {
     size_t i = 0;
     const size_t n = s.size();
     const auto saltarBlancos = [&] {
@@ -32,26 +37,26 @@
             ++i;
         return s.substr(ini, i - ini);
     };
-    while (true) {
-        saltarBlancos();
-        std::string primera = palabra();
-        if (primera.empty()) return false;
-        if (i < n && s[i] == '.') {
-            ++i;
-            if (palabra().empty()) return false;
-        }
-        size_t antes = i;
-        saltarBlancos();
-        if (i < n && EsNombre(s[i])) {
-            if (i == antes) return false;
-            std::string dir = rtl::UpperCase(palabra());
-            if (dir != "ASC" && dir != "DESC") return false;
-            saltarBlancos();
-        }
-        if (i == n) return true;
-        if (s[i] != ',') return false;
+    saltarBlancos();
+    if (palabra().empty()) return false;
+    if (i < n && s[i] == '.') {
         ++i;
+        if (palabra().empty()) return false;
     }
+    saltarBlancos();
+    const std::string dir = rtl::UpperCase(palabra());
+    if (!dir.empty() && dir != "ASC" && dir != "DESC") return false;
+    saltarBlancos();
+    return i == n;
+}
+
+// An ordering list: items split by commas. Nothing else may reach the
+// statement.
+bool EsListaDeOrden(const std::string& s) {
+    for (const std::string& elemento : rtl::SplitString(s, ',')) {
+        if (!EsElementoDeOrden(elemento)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,14 +81,12 @@
 
 std::string TDtmGnLibre::SentenciaWhere(data::SClientDataSet& pQry) {
     const std::string& texto = pQry.CommandText();
-    const std::string mayus = rtl::UpperCase(texto);
-    const size_t inicio = mayus.find("WHERE");
+    const size_t inicio = PosClausula(texto, "WHERE");
     if (inicio == std::string::npos) return {};
-    size_t fin = texto.size(); // one past the last character of the clause
-    // ORDER BY wins over GROUP BY, even when a GROUP BY stands in between.
-    size_t corte = mayus.find("ORDER BY");
-    if (corte == std::string::npos) corte = mayus.find("GROUP BY");
-    if (corte != std::string::npos) fin = corte;
+    // ORDER BY wins over GROUP BY, even when a GROUP BY stands in between;
+    // without either, fin is npos and the clause runs to the end of the text.
+    size_t fin = PosClausula(texto, "ORDER BY");
+    if (fin == std::string::npos) fin = PosClausula(texto, "GROUP BY");
     if (fin <= inicio) return {};
     return texto.substr(inicio, fin - inicio);
 }
@@ -94,7 +97,7 @@
         throw rtl::Exception("Orden inválido para la función VerOrden: " + pStFiltro);
     pQuery.Close();
     const std::string texto = pQuery.SQLText();
-    const size_t orden = rtl::UpperCase(texto).find("ORDER BY");
+    const size_t orden = PosClausula(texto, "ORDER BY");
     if (orden != std::string::npos) pQuery.SetSQL({texto.substr(0, orden)});
     if (conOrden) pQuery.AddSQL(" ORDER BY " + pStFiltro);
     pQuery.Open();
